When a rig lists several parts with the same role, such as two front wings, its animations move only the first one and the others stay rigid beside it. Bone motions should move every part of a role, while child parts keep hanging from the first.

`Rig_Bones` keeps one bone index per role in `by_role`. `add_bone` writes that index only while `bones.Of(role)` is still negative, so a second bone of the same role goes into `out.bones` but is never recorded under its role. `Bone_Keys` then asks `bones.Of(role)` for its target and adds exactly one timeline. The repeated part has a bone that could be animated, but motions have no way to reach it.

I want to keep the single index, because a child role needs one definite parent and `Has_Bone` only needs to know whether the role is present. Overwriting `by_role` with the latest bone would just move the problem to the first part and would also change where children attach. Instead I put a list of bones per role next to it, filled by `add_bone` on every call, and let `Bone_Keys` loop over that list. Motion recipes keep naming roles, so none of them needs a special case for repeats.

Take a rig whose two `wing_f` bones have indices 6 and 7, and rotation keys for `wing_f`. Today `Of` returns 6, so one timeline targets bone 6 and bone 7 never turns. With the list, `All_Of` gives 6 and 7, and each bone gets its own timeline with the same times and values. With a single `wing_f` at 6, the result is the same single timeline as now. A missing role has an empty list, so it still adds nothing, without a separate check for -1.

The signature of `Build_Rig` stays as it is, but generated skeletons gain timelines wherever an animated role repeats. Repeated bones should be siblings, so a rotation is not applied twice down a chain; this holds as long as no role lists itself as a parent, which is worth checking. A test should build a rig with two front wings and an idle animation, expect a rotate timeline for both bones, and confirm that a rig with one wing still gets one.

@@ -142,8 +142,12 @@
 // last enumerator, so every role fits.
 struct Rig_Bones {
     int32_t by_role[static_cast<int>(Part_Role::cloth) + 1];
-    // When a role repeats, this holds its first bone, because add_bone records only the first.
+    // Every bone of each role in the order add_bone made them; empty when the rig has no such part.
+    std::vector<int32_t> all_by_role[static_cast<int>(Part_Role::cloth) + 1];
+    // When a role repeats, this is its first bone, the one that child roles hang from.
     int32_t Of(Part_Role role) const { return by_role[static_cast<int>(role)]; }
+    // The bones a motion moves: the first one and its repeats.
+    const std::vector<int32_t>& All_Of(Part_Role role) const { return all_by_role[static_cast<int>(role)]; }
 };
 
 // Appends timelines to one Animation. Key times are scaled by out.duration as they are added, so
@@ -155,11 +159,9 @@
 
     // Keys at fractions of the duration: {fraction, value...}.
     void Bone_Keys(Timeline_Kind kind, Part_Role role, std::initializer_list<std::initializer_list<float>> keys) {
-        // A missing role is skipped silently, so one motion recipe serves rigs with and without
-        // that part.
-        const int32_t bone = bones.Of(role);
-        if (bone < 0) return;
-        Keys(kind, bone, keys);
+        // One timeline per bone of the role, so repeated parts move together. A missing role has no
+        // bones and adds nothing, so one motion recipe serves rigs with and without that part.
+        for (int32_t bone : bones.All_Of(role)) Keys(kind, bone, keys);
     }
     // Targets a slot index, not a role; keys are {fraction, r, g, b, a}.
     void Slot_Colour(int32_t slot, std::initializer_list<std::initializer_list<float>> keys) {
@@ -426,8 +428,9 @@
         bone.x = layout.x + 6.0f * twins;
         bone.y = layout.y;
         out.bones.push_back(bone);
-        // Only the first bone of a role is recorded, so motions and child roles use that one.
+        // Child roles hang from the first bone of a role; motions move all of them.
         if (bones.Of(role) < 0) bones.by_role[static_cast<int>(role)] = bone.index;
+        bones.all_by_role[static_cast<int>(role)].push_back(bone.index);
         return bone.index;
     };
     // Each part's bone index, in the rig's part order, for the slot pass.
